When a query in the IN sub-select tests goes wrong, the failure says too little or the test program may crash. The helper that runs a query uses a missing result cursor, and after noting a wrong number of queries it still reads the second one. An engine error ends the test without naming the statement. Make such failures report the SQL text, whether values could be held, and the limit in force. Tables without the expected number of rows should stop the test before any query runs, and the limit test should say which limit a failed check belongs to.

Outcome is where both tests get their evidence, so a failure there has to be readable. At present it passes `*statement.ExecuteSQL()` straight to ReadRows. ExecuteSQL returns null when the last statement is not a SELECT, so a statement without a result leads to a null dereference instead of a failed check. The engine layer reports its problems by raising EDbEngineError, which Outcome lets through. The test then ends at that point, with nothing from Outcome to say which statement was running or in which mode.

The query count has a related problem. `EXPECT_EQ(statement.Queries.size(), 2u)` records a failure but does not return, and the next line calls `statement.Query(1)` regardless. If the statement holds one query, the present lines note 1 against 2 and then ask for position 1 of a list whose only position is 0. That may well crash the test program, and the crash would hide the message that explains it. With the new lines the same input records the mismatch together with the SQL text and stops reading, so Held keeps its default of false.

The fixture base already has ErrorOf, which runs a callable and returns the engine error's message, or "(none)" when nothing is raised. I use it instead of writing a try block in Outcome. It also solves a second difficulty: Outcome returns a value, so ASSERT macros cannot be used directly in its body, but they can be used in a lambda that returns void. The null cursor and the wrong query count can therefore be fatal to the reading without ending the whole test. An exception that is not an engine error still passes through ErrorOf, which is right, because it is not an answer that these tests know how to describe.

The message also needs its context. A SCOPED_TRACE in Outcome gives the SQL, whether values may be held, and the current MaxHeldNodes. Suppose preparing the text query raises an error whose message is "The table name" while the limit is 999 and keep is true. Today that error escapes Outcome. Afterwards the failed check shows "The table name" against "(none)", and the trace shows the SELECT, "values may be held" and "MaxHeldNodes 999". The trace is built after KeepSubSelectValues is set and before the statement exists, so it covers preparation as well as execution.

I considered making Outcome report success separately, so that callers could skip their comparisons. That would add a branch to each caller only to suppress follow-on failures. An incomplete outcome has already failed the test, so a later comparison cannot turn it into a pass, and the first message has the cause. I accept that a second, derived failure may follow it.

MakeTables has a different gap. Whether texts are held depends on how many rows are tested against how many values, yet nothing confirms those numbers after the inserts. I check O, P and V by reading them back with TableRows. For the arguments 300 and 1000 the expected sizes are 300, 7 and 1000. These checks are fatal, and since a fatal failure returns only from MakeTables, both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and blame the sub-select for bad data.

In the limit test, the checks on `over` and `at` are made after Outcome has returned, so its trace no longer applies to them. Each check gets its own text with the limit, 999 or 1000. I also pin down the reference result, because two empty results would compare equal. The texts in V are w0, w3, w6 and so on, and O has w0 to w299, so the matches run from w0 to w297 and there are exactly 100. The reference must also report that nothing is held, since it is run with keeping switched off.

No existing expectation is weakened: the comparisons of rows and of Held stay as they are, and the query count is still required to be 2. The cost is one read of each table per test, which should be small beside the more than a thousand inserts.

@@ -34,20 +34,33 @@
         for (int i = 0; i < inner; ++i)
             Execute("INSERT INTO \"V\" VALUES (" + std::to_string(3 * i) + ", 'w" + std::to_string(3 * i) +
                     "')");
+        // Whether texts are held depends on these numbers: no query is worth running without them.
+        ASSERT_EQ(TableRows("O").size(), static_cast<size_t>(outer)) << "rows of O";
+        ASSERT_EQ(TableRows("P").size(), static_cast<size_t>(outer < 7 ? outer : 7)) << "rows of P";
+        ASSERT_EQ(TableRows("V").size(), static_cast<size_t>(inner)) << "rows of V";
     }
 
     struct TOutcome {
         TRows Rows;
         bool Held = false;  // the sub-select's values held at the end
     };
+    // An engine error, a missing result or a wrong number of queries fails the test, with the
+    // statement and its settings named; the outcome then holds what was read before.
     TOutcome Outcome(const std::string& sql, bool keep) {
         TDataQuery::KeepSubSelectValues = keep;
-        TQueryStatement statement(Database);
-        statement.PrepareSQL(sql);
+        SCOPED_TRACE(sql + (keep ? " - values may be held" : " - row by row") + ", MaxHeldNodes " +
+                     std::to_string(TDataQuery::MaxHeldNodes));
         TOutcome outcome;
-        outcome.Rows = ReadRows(*statement.ExecuteSQL());
-        EXPECT_EQ(statement.Queries.size(), 2u);
-        outcome.Held = statement.Query(1)->SubSelectValues != nullptr;
+        const std::string error = ErrorOf([&] {
+            TQueryStatement statement(Database);
+            statement.PrepareSQL(sql);
+            dbengine::TDataCursor* cursor = statement.ExecuteSQL();
+            ASSERT_NE(cursor, nullptr) << "the statement gave no result";
+            outcome.Rows = ReadRows(*cursor);
+            ASSERT_EQ(statement.Queries.size(), 2u) << "not one SELECT with one sub-select";
+            outcome.Held = statement.Query(1)->SubSelectValues != nullptr;
+        });
+        EXPECT_EQ(error, "(none)") << "the statement raised an engine error";
         return outcome;
     }
 
@@ -55,7 +68,7 @@
 };
 
 TEST_F(InSubSelectFewTestsTest, TextsAreHeldOnlyWhenEnoughRowsAreTested) {
-    MakeTables(300, 1000);
+    ASSERT_NO_FATAL_FAILURE(MakeTables(300, 1000));
     struct TCase {
         const char* Sql;
         bool Held;  // the values held by the end of the statement
@@ -82,18 +95,20 @@
 }
 
 TEST_F(InSubSelectFewTestsTest, TextsOverTheLimitAreTestedRowByRow) {
-    MakeTables(300, 1000);
+    ASSERT_NO_FATAL_FAILURE(MakeTables(300, 1000));
     const std::string sql = "SELECT Id FROM \"O\" WHERE S IN (SELECT S FROM \"V\")";
     const TOutcome rowByRow = Outcome(sql, false);
+    EXPECT_FALSE(rowByRow.Held) << "values held although keeping them is off";
+    EXPECT_EQ(rowByRow.Rows.size(), 100u) << "every third of O's 300 texts is one of V's";
     // More rows in the sub-select's result than the limit: never held, the rows the same.
     TDataQuery::MaxHeldNodes = 999;
     const TOutcome over = Outcome(sql, true);
-    EXPECT_FALSE(over.Held);
-    EXPECT_EQ(over.Rows, rowByRow.Rows);
+    EXPECT_FALSE(over.Held) << "1000 texts held over a limit of 999";
+    EXPECT_EQ(over.Rows, rowByRow.Rows) << "other rows with a limit of 999";
     TDataQuery::MaxHeldNodes = 1000;
     const TOutcome at = Outcome(sql, true);
-    EXPECT_TRUE(at.Held);
-    EXPECT_EQ(at.Rows, rowByRow.Rows);
+    EXPECT_TRUE(at.Held) << "1000 texts not held at a limit of 1000";
+    EXPECT_EQ(at.Rows, rowByRow.Rows) << "other rows with a limit of 1000";
 }
 
 }  // namespace
